The renderer menu's click tests compare against a command log that keeps growing, so the expected text for a second click has to repeat the first click's command, or the log must be cleared by hand between checks. Each click check should state only the command expected from that click, with every check staying as strict as today, so that a failure points at one click.

The repetition comes from how the tests read host.client_commands. That string collects every client_cmd text in order and nothing empties it by itself, so a test that clicks twice sees both commands. ClicksSendTheTableValues works around this in two ways: the expected text of a second click carries the first click's command again, and a client_commands.clear() separates the r_refractions half from the r_texture_anisotropy half. The parameterised test repeats the same click-then-compare pair for its single click.

I want one fixture function that clicks a box and hands back what was sent. click already presses and releases the left button, so the new sent_by_click can call it and then take the log. It has to be a separate function, because click returns void and probably relies on that for a fatal assertion on a missing box. Only the two tests that compare commands need to change, and click itself stays as it is.

The delicate point is when to empty the log. Clearing it just before the click would read naturally, but it would weaken the tests: today the first comparison also fails if something was sent before the first click, for instance while the menu was being built. I therefore empty the log after the click, by swapping it into a local string that is returned. Anything sent earlier still ends up in the first returned text and breaks the comparison. The comment on the function should say so, because otherwise someone may later move the clearing to the front.

Take two clicks on r_refractions. Under the present lines the log holds "r_refractions 2\n" after the first click and "r_refractions 2\nr_refractions 0\n" after the second, and the second check has to spell out both. With the new function the first call returns "r_refractions 2\n" and leaves the log empty, so the second returns just "r_refractions 0\n". If the second click wrongly sent nothing, the present check would report a mismatch between one command and two, while the new one compares an empty string with the single command that is missing. For r_texture_anisotropy the two calls return "r_texture_anisotropy 1\n" and then "r_texture_anisotropy 8\n", and the manual clear is no longer needed because the preceding call has already emptied the log.

The comparisons stay exact, so a click that sends two commands, or one with extra text, still fails. In ABoxIsCheckedWhenItsVariableIsOn the returned text is the whole log, which is what c.first_click is compared with now. EXPECT_EQ evaluates its arguments once, so calling a function that clicks inside it gives exactly one click per check, and the failure message then names the variable through the call expression. No new include is needed, since the fixture header already brings in <string>. No further test is called for, as the same four clicks and the same start cases pin the behaviour down.

@@ -29,6 +29,15 @@
         box->internalMousePressed(vgui::MouseCode::left);
         box->internalMouseReleased(vgui::MouseCode::left);
     }
+    // Clicks the box of `variable` and takes everything sent to client_cmd
+    // since the last take. The log is emptied after the click, not before
+    // it, so a command sent too early still shows up in the next check.
+    std::string sent_by_click(const char *variable) {
+        click(variable);
+        std::string sent;
+        sent.swap(host.client_commands);
+        return sent;
+    }
     CHudkitMenu_Renderer *menu = nullptr;
 };
 
@@ -43,15 +52,11 @@
 }
 
 TEST_F(RendererMenu, ClicksSendTheTableValues) {
-    click("r_refractions");
-    EXPECT_EQ(host.client_commands, "r_refractions 2\n");
-    click("r_refractions");
-    EXPECT_EQ(host.client_commands, "r_refractions 2\nr_refractions 0\n");
-    host.client_commands.clear();
-    click("r_texture_anisotropy"); // checked: its off value
-    EXPECT_EQ(host.client_commands, "r_texture_anisotropy 1\n");
-    click("r_texture_anisotropy");
-    EXPECT_EQ(host.client_commands, "r_texture_anisotropy 1\nr_texture_anisotropy 8\n");
+    EXPECT_EQ(sent_by_click("r_refractions"), "r_refractions 2\n");
+    EXPECT_EQ(sent_by_click("r_refractions"), "r_refractions 0\n");
+    // This box starts checked, so its off value comes first.
+    EXPECT_EQ(sent_by_click("r_texture_anisotropy"), "r_texture_anisotropy 1\n");
+    EXPECT_EQ(sent_by_click("r_texture_anisotropy"), "r_texture_anisotropy 8\n");
 }
 
 TEST_F(RendererMenu, TheCommandOpensItOnlyWhenHidden) {
@@ -103,8 +108,7 @@
 TEST_P(RendererMenuStart, ABoxIsCheckedWhenItsVariableIsOn) {
     const StartCase &c = GetParam();
     EXPECT_EQ(menu->box(c.variable)->isChecked(), c.checked);
-    click(c.variable);
-    EXPECT_EQ(host.client_commands, c.first_click);
+    EXPECT_EQ(sent_by_click(c.variable), c.first_click);
 }
 INSTANTIATE_TEST_SUITE_P(Values, RendererMenuStart, ::testing::ValuesIn(start_cases));
 
